The tests for default settings check the language and Chinese script one environment at a time. Nothing there checks that the defaults follow a locale that changes while the process runs, or that the other default values are the same whatever the locale is. Please cover both. Also check the defaults for a Cantonese locale, for Macau, for plain Chinese without a region, and for a language list where Chinese comes only second. The default language should also be checked wherever the system locale is. A mistake here would give a new user the wrong language or script.

The record from `get_default_settings()` depends on the process environment for two fields, `app_language` and `chinese_script`. The table test `DeriveLanguageAndScript` sets the four locale variables through `LocaleEnv`, takes one record and compares those two fields. Each case therefore looks at one environment and one call. The test that ends just above `LocaleCase` does compare two records, with `EXPECT_EQ(s, get_default_settings())`, but both come from the same environment, so they would also match if the locale were read once and kept.

That is the first gap. The table cases share a process only if the runner executes them together. If each one is started separately, an implementation that remembered the first locale would pass all of them. I want a single test that changes the locale between calls. With LANG set to zh_TW.UTF-8 it expects zh-TW and the traditional script. With de_DE.UTF-8 in an inner scope it expects de-DE and `as_transcribed`. After that scope ends, a new record must equal the first one. A remembered locale would still give zh-TW in the inner scope and fail there.

The second gap is the rest of the record. `DeriveLanguageAndScript` never looks past its two fields, so a default that began to vary with the locale would go unnoticed there. Listing every field again would be long and would have to grow with `AppSettings`. The record already has an `operator==`, so I take an English record as the reference, build one under each of several other locales, copy the two locale fields over from the reference, and compare the whole. A field added to `AppSettings` later is then included without any work in this test.

For that comparison I choose zh_TW.UTF-8, zh_CN.UTF-8, de_DE.UTF-8 and C as values of LANG. They cover both Chinese scripts, a language that is not Chinese, and the case with no usable locale. A failed comparison of two whole records does not say which locale was active, so each pass of the loop carries a `SCOPED_TRACE` with the LANG value.

Both tests create a `LocaleEnv` while another one is alive. This is safe, because `ScopedEnv` saves the earlier values and puts them back when it is destroyed, and the inner object always goes first. The constructor also covers all four variables, with nullptr removing one, so nothing from the outer environment leaks into the inner one. The comment on the class speaks only of one test, so it has to mention the nested use as well.

The table itself lacks some Chinese inputs. It has zh_TW, zh_HK and zh_CN.GB2312, but no yue_HK, no zh_MO and no bare zh. The classifier `chinese_script_for_locale` can be right about a tag while the record still gets it wrong, for example if the tag is damaged on the way. With LANG set to yue_HK.UTF-8 I expect yue-HK and traditional. With LC_ALL set to zh_MO.UTF-8 and LANG to zh_CN.UTF-8 I expect zh-MO and traditional, which also shows that LC_ALL decides the script and not only the language.

Two more rows concern the LANGUAGE list. "C:zh" skips its C entry and leaves zh, which has no region and counts as simplified, even though LC_ALL says en_US.UTF-8. "en_US:zh_TW" with LANG set to zh_TW.UTF-8 must give en-US and `as_transcribed`: the first usable entry decides, and Chinese further down the list has no say. The present row with "zh_HK:en_US" shows only the opposite order, where Chinese comes first. A search for any Chinese entry would pass that row and fail the new one.

I also want the two fields tied to each other. In `DeriveLanguageAndScript` I compare the script with what `chinese_script_for_locale` says about the record's own `app_language`, with `as_transcribed` when it gives none. For the row with zh_TW.UTF-8 both sides are traditional, and for sr_RS@latin both are `as_transcribed`. The expected values in the table stay, since a comparison between two functions alone would also accept an error that they share.

The `SystemLocale` test checks `system_locale()` and `default_app_language()`, but not the record that a fresh installation receives. One more expectation there compares `get_default_settings().app_language` with `default_app_language()`, so all the inputs of that table reach the record too. When the tag is empty, both sides should be "en". I prefer this to copying those rows into the other table, where they would have to be kept in step by hand.

The new rows go at the end of their table, because the cases are named by `info.index` and a row placed earlier would rename the ones after it. No existing expectation changes. The expected values follow from the rules stated for the locale variables and from the rows already there. I leave out an empty LC_ALL in front of a usable LANG, because the present lines do not settle what that should give, and it would still have to be checked.

@@ -16,7 +16,9 @@
 namespace orvak::settings {
 namespace {
 
-// Sets the locale variables for one test (nullptr removes one) and restores them afterwards.
+// Sets the locale variables for one test (nullptr removes one) and restores them afterwards. A
+// second one in an inner scope replaces all four until that scope ends, so a test can change the
+// locale between two calls.
 class LocaleEnv {
 public:
   LocaleEnv(const char* language, const char* lc_all, const char* lc_messages, const char* lang)
@@ -83,6 +85,37 @@
   EXPECT_EQ(s, get_default_settings());
 }
 
+TEST(Defaults, LanguageAndScriptAreReadAgainOnEachCall) {
+  LocaleEnv outer(nullptr, nullptr, nullptr, "zh_TW.UTF-8");
+  const AppSettings before = get_default_settings();
+  EXPECT_EQ(before.app_language, "zh-TW");
+  EXPECT_EQ(before.chinese_script, ChineseScript::traditional);
+  {
+    LocaleEnv inner(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    const AppSettings s = get_default_settings();
+    EXPECT_EQ(s.app_language, "de-DE");
+    EXPECT_EQ(s.chinese_script, ChineseScript::as_transcribed);
+  }
+  // LANG is zh_TW.UTF-8 again, and so is the whole record.
+  EXPECT_EQ(get_default_settings(), before);
+}
+
+TEST(Defaults, OnlyLanguageAndScriptDependOnTheLocale) {
+  LocaleEnv outer(nullptr, nullptr, nullptr, "en_US.UTF-8");
+  const AppSettings english = get_default_settings();
+  for (const char* lang : {"zh_TW.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", "C"}) {
+    // Two unequal records do not tell which locale was set.
+    SCOPED_TRACE(lang);
+    LocaleEnv inner(nullptr, nullptr, nullptr, lang);
+    AppSettings s = get_default_settings();
+    // With the two locale fields made equal, the comparison covers every other field, including
+    // any added later.
+    s.app_language = english.app_language;
+    s.chinese_script = english.chinese_script;
+    EXPECT_EQ(s, english);
+  }
+}
+
 struct LocaleCase {
   const char* language;
   const char* lc_all;
@@ -100,11 +133,15 @@
   AppSettings s = get_default_settings();
   EXPECT_EQ(s.app_language, c.app_language);
   EXPECT_EQ(s.chinese_script, c.script);
+  // The script is the one of the record's own language, so the two fields never disagree.
+  EXPECT_EQ(s.chinese_script,
+            tray_i18n::chinese_script_for_locale(s.app_language).value_or(ChineseScript::as_transcribed));
 }
 
 // LANGUAGE is a list whose empty and C entries are skipped: ":C:fr_FR@euro" gives fr-FR. In LC_ALL
 // or LC_MESSAGES, C or POSIX ends the search instead, so LC_ALL=C with LANG=zh_CN gives "en" and
-// no Chinese script.
+// no Chinese script. The first usable LANGUAGE entry decides alone: "en_US:zh_TW" gives en-US and
+// no Chinese script, although Chinese follows in the list and in LANG.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultsFromLocale,
     testing::Values(LocaleCase{nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zh-TW", ChineseScript::traditional},
@@ -115,7 +152,11 @@
                     LocaleCase{"zh_HK:en_US", "de_DE.UTF-8", nullptr, nullptr, "zh-HK", ChineseScript::traditional},
                     LocaleCase{":C:fr_FR@euro", nullptr, nullptr, "zh_CN", "fr-FR", ChineseScript::as_transcribed},
                     LocaleCase{nullptr, nullptr, "zh_CN.GB2312", "en_US", "zh-CN", ChineseScript::simplified},
-                    LocaleCase{nullptr, nullptr, nullptr, "sr_RS@latin", "sr-RS", ChineseScript::as_transcribed}),
+                    LocaleCase{nullptr, nullptr, nullptr, "sr_RS@latin", "sr-RS", ChineseScript::as_transcribed},
+                    LocaleCase{nullptr, nullptr, nullptr, "yue_HK.UTF-8", "yue-HK", ChineseScript::traditional},
+                    LocaleCase{nullptr, "zh_MO.UTF-8", nullptr, "zh_CN.UTF-8", "zh-MO", ChineseScript::traditional},
+                    LocaleCase{"C:zh", "en_US.UTF-8", nullptr, nullptr, "zh", ChineseScript::simplified},
+                    LocaleCase{"en_US:zh_TW", nullptr, nullptr, "zh_TW.UTF-8", "en-US", ChineseScript::as_transcribed}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The one locale function the default language and the pages' shell_os_locale share.
@@ -134,6 +175,8 @@
   LocaleEnv env(c.language, c.lc_all, c.lc_messages, c.lang);
   EXPECT_EQ(system_locale(), c.tag);
   EXPECT_EQ(default_app_language(), c.tag.value_or("en"));
+  // A fresh record starts with that same language.
+  EXPECT_EQ(get_default_settings().app_language, default_app_language());
 }
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A LANGUAGE list without a usable entry falls
 // through: "POSIX:C.UTF-8" leaves pt_BR.UTF-8 from LANG, which loses its encoding and becomes
